Several reporting tests promise more than they check. The saved log's StatCode is compared with the result of the same function that writes it. Nothing shows that a failed save leaves an earlier QUORBIT.LOG intact, or that saving works again afterwards. The critical message is said to appear before the alert clears, but the order goes unchecked, as do its details. A second click on the dark error lamp is only checked for log lines, and nothing runs after a failed handler. Please make these tests prove what they claim, so that a regression in what the operator sees fails here.

The comments in these tests describe the reporting behaviour well, but in several places the assertions stop short of the comments. A test like that is worse than a plain gap, because a reader trusts the sentence and assumes the behaviour is pinned. I want each of these claims backed by a check that fails when the claim stops being true, without changing the program.

The clearest case is the StatCode of the second save. The present check builds its expected text from TextChecksum(log) and looks for it in the file. The save most probably computes its StatCode with the same TextChecksum, so both sides of the comparison would be wrong together. Suppose TextChecksum returned 0 for any text: the file would say "StatCode: 0  Model:", the test would search for exactly that, and it would pass.

The declaration of TextChecksum says that it is the sum of the character codes of a text, which is simple enough to work out independently. The test therefore adds up the codes of the log in a small loop, casting each char to unsigned char so that the sign of char plays no part. For a text such as "OK" that gives 79 + 75 = 154. With the faulty function that returns 0, the log line announcing the first save has a positive sum, so both the direct comparison and the header comparison fail.

Once the sum is independent, the rest of the header deserves the same care. The empty save is compared byte for byte, while the second save is only searched for two fragments. I move the header, from the title to the 60 dashes, into LogFileHeader, which takes the StatCode. Both saves then use it: the empty one with 0, the second one with the computed sum. The old fragment with the StatCode is part of that header, so the stronger comparison covers it.

I do not compare the whole second file with one literal, because the empty file leaves one point open. It ends in two CRLF pairs after the dashes, and with no text between them it does not say where the log text sits relative to the first pair. Instead I keep the search for the log followed by CRLF and add a size check: header, log text and four more characters. The log text here is 53 characters long, so the file must be exactly 57 characters longer than its header. A duplicated or stray line then fails the test.

For the unwritable file, the present lines check the box and the log line, and the comment says that the test goes on running. What matters to the operator is what is on disk and whether a later attempt works. I therefore check that no QUORBIT.LOG exists after the failure, then save again and expect the usual "System Log was Saved to QUORBIT.LOG file" as the last log line.

A failure over an existing file is a different case and the more dangerous one, since a careless writer would truncate the earlier log before discovering that the disk is full. WriteFileSafely promises that the old file stays as it was, and the save probably goes through it, because InjectedWriteFailure acts on that function's writes. A separate test saves once, logs another line, and saves again while writes fail after 100 bytes. Letting 100 bytes through matters: a writer that worked in place would leave a fragment of the header, and comparing the bytes with the first save would expose it.

That test first asserts that the earlier file is not empty, as otherwise two empty strings could compare equal and prove nothing. It also expects exactly one box, so a silent failure does not pass. I considered listing the folder to look for leftover temporary files as well, but that is the file writer's own contract rather than a matter of reporting, so I leave it out.

The critical message has an ordering claim: the box is shown first and the alert is cleared after it. The present assertions look at the box and at the lamp once ShowCriticalError has returned, so either order satisfies them. If the lamp went dark before the box opened, the operator would read "Program or Compare Error" beside a lamp that shows no error, and the test would still pass.

To see the order, something has to look at the lamp while the box is open. ScriptedDialogs already records boxes, so LampWatchingDialogs derives from it, notes the lamp's foreColor in MsgBox and then calls the base. Its MsgBoxDetailed goes through the virtual MsgBox, so either route to a box is observed. The test points app.svc.dialogs at this object and expects a single colour, colour::Red. With the order reversed, the recorded colour would be colour::ButtonFace and the comparison would fail.

I keep this watcher in the test file instead of adding a hook to the shared fakes, because one test needs it. The checks of the box's text, title, icon and buttons stay as they are, only read from the new object. The final check that the lamp is back to colour::ButtonFace stays too, so the test now covers the lamp both during and after the box.

ShowCriticalError also takes details, documented as the informative text of the box, and the present test calls it without any. A second test passes "3 bytes differ, the first at 1F0h" and expects the main text and title to be unchanged and the informative text to equal that string. If the details were appended to the main text instead, or dropped, the test would fail. The call without details now also expects an empty informative text.

The second click on the error lamp is described as doing nothing, yet only the number of log lines is checked. A click that silently restored the buttons again would pass. So the test changes the state after the first click: the program button is disabled, the verify button enabled and the bar set to 40 with a maximum of 100. The preceding check has the bar at 0 after the first click, so a repeated clearing would show up as 0 instead of 40. The buttons must keep their new values as well.

Finally, the failing-handler test ends with the "Operation stopped" line and never shows that anything can run afterwards. I run a second, harmless body through RunGuarded and expect it to finish with no further box and no change to the log. I make no claim about handlerFailed after that second run, because its declaration does not say when the flag is cleared. The guard would have to leave something stuck, or report the old failure again, for these checks to fail, and that is the regression worth catching.

@@ -9,6 +9,29 @@
 
 namespace quorbit::test {
 namespace {
+
+/// How a saved log file starts, up to and with its dash rule.
+std::string LogFileHeader(long long statCode) {
+    return std::string("QUORBIT SYSTEM LOG FILE - ") + kMakerLine +
+           "\r\nThe following contents are the log from the Quorbit Program\r\n"
+           "12-08-2026 09:05:07 StatCode: " +
+           std::to_string(statCode) + "  Model: 6 \r\n" + std::string(60, '-');
+}
+
+/// Notes the colour of a lamp at the moment each box opens.
+class LampWatchingDialogs : public ScriptedDialogs {
+  public:
+    explicit LampWatchingDialogs(const Control& lamp) : lamp_(lamp) {}
+    MsgResult MsgBox(const std::string& text, const std::string& title, MsgIcon icon,
+                     MsgButtons buttons, int defaultButton) override {
+        coloursAtBox.push_back(lamp_.foreColor);
+        return ScriptedDialogs::MsgBox(text, title, icon, buttons, defaultButton);
+    }
+    std::vector<std::uint32_t> coloursAtBox;
+
+  private:
+    const Control& lamp_;
+};
 
 struct Reporting : ::testing::Test {
     // Model 6 on the default simulated board, with Form_Load run before each test.
@@ -30,21 +53,23 @@
     // header, then a 60-dash rule.
     SystemLog_DblClick(app); // an empty log
     const std::string empty = ReadBytes(rig.dir / "work" / "QUORBIT.LOG");
-    EXPECT_EQ(empty, std::string("QUORBIT SYSTEM LOG FILE - ") + kMakerLine +
-                         "\r\nThe following contents are the log from the Quorbit Program\r\n"
-                         "12-08-2026 09:05:07 StatCode: 0  Model: 6 \r\n" +
-                         std::string(60, '-') + "\r\n\r\n");
+    EXPECT_EQ(empty, LogFileHeader(0) + "\r\n\r\n");
     // The save itself was logged; saving again covers that line.
     const std::string log = app.ui.SystemLog.caption;
     // After the save, the caption holds only the line announcing the save.
     EXPECT_EQ(log, "\r\n09:05:07>  System Log was Saved to QUORBIT.LOG file");
     SystemLog_DblClick(app);
     const std::string second = ReadBytes(rig.dir / "work" / "QUORBIT.LOG");
-    // The StatCode of the second save is TextChecksum of the log text at that moment, and that
-    // text follows the header with a trailing CRLF.
-    EXPECT_NE(second.find("StatCode: " + std::to_string(TextChecksum(log)) + "  Model:"),
-              std::string::npos);
+    // The StatCode of the second save is the sum of the character codes of the log text at that
+    // moment, added up here so that a wrong TextChecksum cannot agree with itself.
+    long long sum = 0;
+    for (const char c : log) sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(TextChecksum(log), sum);
+    const std::string header = LogFileHeader(sum);
+    EXPECT_EQ(second.substr(0, header.size()), header);
+    // The text follows the header with a trailing CRLF; the file holds one more CRLF and no more.
     EXPECT_NE(second.find(log + "\r\n"), std::string::npos);
+    EXPECT_EQ(second.size(), header.size() + log.size() + 4);
 }
 
 TEST_F(Reporting, UnwritableLogFileIsReportedNotFatal) {
@@ -58,6 +83,24 @@
     EXPECT_NE(rig.dialogs.boxes[0].text.find("QUORBIT.LOG"), std::string::npos);
     // The failure is shown in a box naming the file and logged, and the test goes on running.
     EXPECT_EQ(rig.LogLines().back().find("Could not save the System Log"), 0u);
+    // Nothing was put in place, and once writes succeed again so does the save.
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "work" / "QUORBIT.LOG"));
+    SystemLog_DblClick(app);
+    EXPECT_EQ(rig.LogLines().back(), "System Log was Saved to QUORBIT.LOG file");
+}
+
+TEST_F(Reporting, FailedSaveKeepsTheEarlierLogFile) {
+    SystemLog_DblClick(app);
+    const std::string saved = ReadBytes(rig.dir / "work" / "QUORBIT.LOG");
+    ASSERT_FALSE(saved.empty());
+    LogMessage(app, "after the save");
+    {
+        // The disk fills up midway through the header.
+        const InjectedWriteFailure diskFull(ENOSPC, 100);
+        SystemLog_DblClick(app);
+    }
+    EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(rig.dir / "work" / "QUORBIT.LOG"), saved);
 }
 
 TEST_F(Reporting, EventSoundsAreCaseSensitive) {
@@ -114,21 +157,43 @@
     EXPECT_EQ(ui.progressBar.value, 0);
     EXPECT_EQ(rig.LogLines(), std::vector<std::string>{"Error Alert was Turned Off"});
 
-    // A second click on a lamp that is no longer red does nothing.
+    // A second click on a lamp that is no longer red does nothing: the buttons and the bar keep
+    // what was set since the first click.
+    ui.programButton.enabled = false;
+    ui.verifyButton.enabled = true;
+    SetProgressMax(app, 100);
+    SetProgressValue(app, 40);
     Fire(ui.errorLamp.onClick);
+    EXPECT_FALSE(ui.programButton.enabled);
+    EXPECT_TRUE(ui.verifyButton.enabled);
+    EXPECT_EQ(ui.progressBar.value, 40);
     // A second click on a lamp that is no longer red adds no log line.
     EXPECT_EQ(rig.LogLines().size(), 1u);
 }
 
-TEST_F(Reporting, CriticalMessageThenClearsTheAlert) {
+TEST_F(Reporting, CriticalMessageCarriesTheDetailsUnderItsText) {
+    const std::string details = "3 bytes differ, the first at 1F0h";
     EnterErrorState(app);
-    // The box is shown first; the alert is cleared after it.
-    ShowCriticalError(app);
+    ShowCriticalError(app, details);
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_EQ(rig.dialogs.boxes[0].text, "Program or Compare Error");
     EXPECT_EQ(rig.dialogs.boxes[0].title, "Critical Message");
-    EXPECT_EQ(rig.dialogs.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(rig.dialogs.boxes[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(rig.dialogs.boxes[0].informative, details);
+}
+
+TEST_F(Reporting, CriticalMessageThenClearsTheAlert) {
+    LampWatchingDialogs dialogs(app.ui.errorLamp);
+    app.svc.dialogs = &dialogs;
+    EnterErrorState(app);
+    // The box is shown first, beside the red lamp; the alert is cleared after it.
+    ShowCriticalError(app);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Program or Compare Error");
+    EXPECT_EQ(dialogs.boxes[0].title, "Critical Message");
+    EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(dialogs.boxes[0].informative, "");
+    EXPECT_EQ(dialogs.coloursAtBox, std::vector<std::uint32_t>{colour::Red});
     EXPECT_EQ(app.ui.errorLamp.foreColor, colour::ButtonFace);
 }
 
@@ -145,6 +210,14 @@
     EXPECT_TRUE(app.handlerFailed);
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_NE(rig.LogLines().back().find("Operation stopped"), std::string::npos);
+
+    // The next handler runs to its end and has nothing to report.
+    const std::string log = app.ui.SystemLog.caption;
+    bool nextRan = false;
+    app.RunGuarded([&](App&) { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(app.ui.SystemLog.caption, log);
 }
 
 } // namespace
